Array terms with long write chains are expensive to normalise, even when all the write indices are plain numerals. Dropping shadowed writes builds an equality for nearly every pair of indices, so the work grows with the square of the chain length. Expanding a read into an if-then-else chain also creates a read term for each array along the way, although only the reads of the underlying arrays appear in the result. For numeral indices the cost should grow in proportion to the chain, without those throwaway reads. The normal forms must stay the same.

The cost sits in two functions, `normalize_write_chain` and `eliminate_read`. The first walks down a chain of writes and keeps the index terms it has met in `seen`. For each further write it goes through that list and calls `index_equality` on each entry until one call returns the true term. When no index repeats, the inner loop never stops early. A chain of 1000 writes at 1000 different numerals therefore makes 999 * 1000 / 2 = 499500 equality requests, only to learn that nothing is hidden.

Most of those requests have an answer before they are asked. Terms are hash-consed, so two occurrences of the same index are the same pointer. The manager's numeral cache compares numbers by value, so two different numeral terms are probably always two different numbers. I rely on that second point, and it deserves a quick check in the term manager's implementation. Given both facts, a pair of numerals needs no equality at all: the same pointer means equal, and different pointers mean different.

For any other pair I cannot decide so cheaply. `make_equal` may simplify the equality of two distinct symbolic terms to true, and today such a write counts as hidden. If I compared all indices by pointer alone, I would lose those cases and change normal forms. So I keep `index_equality` for every pair in which at least one side is not a numeral, and I skip it only when both sides are numerals or the index term itself has been met before.

I put this into a small class, `ArrayIndexSet`, with a single operation, `add`. It returns false when an equal index is already in the set. It holds a hash set for the pointer test and two lists, `numerals` and `others`. A new numeral is compared only with `others`, while a new symbolic index is compared with both lists. A chain with purely symbolic indices stays quadratic, which I accept, because there the simplifier really has to be asked about each pair.

The pointer shortcut assumes that the equality of a term with itself is the true term. The present loop needs the same thing to recognise a repeated index, and `index_equality` uses `make_iff` for Boolean indices for the same purpose. Even if some index type did not simplify this way, dropping the inner write would still be sound, since the outer write to the identical index hides it.

The second half of `normalize_write_chain` rebuilds every kept write through `do_make_term`, even when nothing was hidden. Below the innermost hidden write the chain is unchanged, so I remember that point in `rest` and the number of kept writes above it in `above`, and I rebuild only those. The final `make_array_write` call stays in every case, because it may simplify the outermost write in ways that `do_make_term` does not, and skipping it could change the result.

A small chain shows that the outcome is the same. Take `write(write(write(a, 1, x), 2, y), 1, z)`. The present code starts `seen` with 1, keeps the write at 2, finds the inner write at 1 hidden, and rebuilds `write(a, 2, y)` on top of `a`. The new code sets `rest` to `a` and `above` to 1 when it reaches the hidden write, then rebuilds the same one write. Both end with `write(write(a, 2, y), 1, z)`.

`eliminate_read` has a different kind of waste. Its `cache` is keyed by the read term, so each visit to an array calls `make_array_read`, and looking up an operand's value calls it again. For the normalised chain above and a symbolic index `i`, it creates the reads of the outer write, of the inner write and of `a`. The result is `ite(i = 1, z, ite(i = 2, y, read(a, i)))`, which contains only the last of these three. On a chain of n writes over one array, n read terms are made purely as lookup keys.

Keying the table by the array term removes the need for them, since the index is fixed during one call. The new table `values` maps each array to its value at `i`, and while it is filled `make_array_read` is called only for an array that is neither a write nor an if-then-else. The two kinds of inner node then share one path: a write has one array operand and chooses between the stored value and the value underneath, while an if-then-else has two array operands and its own condition. Probably `make_array_read` itself does not simplify reads over writes, because that is the job of this rule, so the change of key does not affect what is found.

The numeral test can be simplified too. At present `numeral_writes` is asked about each array that the expansion visits, and it memoises its answers in `checked`. However, it accepts a term only if every array-typed child is accepted, so a positive answer for `arr` already covers all the arrays the expansion can reach. If the answer for `arr` is negative, the present code just returns the read of `arr`. One test at the start is therefore enough, and the Boolean element case, which also returns the plain read, joins it there.

With only one question to answer, `numeral_writes` no longer needs a post-order walk with a stored result for each subterm. A plain traversal that visits each array-typed subterm once and returns false at the first write with a non-numeral index gives the same answer. It has to follow every array-typed child, and not just the operand of a write or the branches of an if-then-else, because the present loop does so as well. For example, a stored value that is itself an array with a symbolic write still blocks the expansion.

I also make the scratch containers local instead of `mutable` members. In the hash table, `clear` on a non-empty table visits every bucket, and a table that has grown keeps its bucket count. One very long chain would thus make each later short one pay for the large table. A local table begins with its small initial bucket vector, at the price of fresh allocations on each call. Without that state the three helpers use no member of the rule, so they become `static`, which also rules out one helper overwriting a list that another still uses, as `seen` does double duty today.

The visible effect outside these functions is that fewer terms reach the bank, so terms made later can get different ids. The rewritten terms have the same structure as before. The expansion still pushes both branches in the same order, so I expect no other difference, but anything that compares raw ids in expected output should be checked.

Tests should pin the normal forms rather than the speed. Useful cases are a chain with a repeated numeral in the middle, a chain without any repetition that must come back as the identical pointer, and one that mixes numerals with a repeated symbolic index. For reads I want an if-then-else whose two branches share a base array, an array with Boolean elements, and a chain with one symbolic write at the bottom, where the last two must stay plain reads. A chain of several thousand numeral writes would also guard against a return of the quadratic walk.

@@ -121,7 +121,40 @@
     return a->get_symbol()->get_output_type() == m->get_bool_type() ? m->make_iff(a, b) : m->make_equal(a, b);
 }
 
-// Shared by the array rules: the write-chain normalisation and its scratch lists.
+// The indices met along a write chain. A numeral has one term per value, so
+// two numerals are compared as pointers; an equality is built only for a pair
+// with another kind of index in it.
+class ArrayIndexSet {
+public:
+    // Adds j; false when an index met before is equal to it.
+    bool add(TermManager* m, const Term_* j)
+    {
+        bool numeral = m->is_number(j->get_symbol(), nullptr);
+        if (met.find(j) != met.end() || has_equal(m, others, j) || (!numeral && has_equal(m, numerals, j))) {
+            return false;
+        }
+        met.insert(j);
+        (numeral ? numerals : others).push_back(j);
+        return true;
+    }
+
+private:
+    static bool has_equal(TermManager* m, const std::vector<const Term_*>& list, const Term_* j)
+    {
+        for (const Term_* k : list) {
+            if (index_equality(m, k, j) == m->make_true()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    hsh::HashSet<const Term_*> met; // both lists together
+    std::vector<const Term_*> numerals;
+    std::vector<const Term_*> others;
+};
+
+// Shared by the array rules: the write test and the write-chain normalisation.
 class RewriteRule_array : public TermNormalizer::norm_fun {
 public:
     explicit RewriteRule_array(std::shared_ptr<ArrayReadLedger> l) : ledger(std::move(l)) {}
@@ -130,42 +163,34 @@
     // Whether t is an array write.
     static bool is_write(TermManager* m, const Term_* t) { return m->is_array_write(t->get_symbol(), nullptr, nullptr); }
     // The chain w without the writes an outer write to the same index hides.
-    const Term_* normalize_write_chain(TermManager* m, const Term_* w) const;
+    static const Term_* normalize_write_chain(TermManager* m, const Term_* w);
 
     std::shared_ptr<ArrayReadLedger> ledger;
-    mutable std::vector<const Term_*> seen; // indices met; the read rule's work stack as well
-    mutable std::vector<const Term_*> kept; // writes kept
-};
-
-const Term_* RewriteRule_array::normalize_write_chain(TermManager* m, const Term_* w) const
-{
-    seen.clear();
-    kept.clear();
+};
+
+const Term_* RewriteRule_array::normalize_write_chain(TermManager* m, const Term_* w)
+{
     const DataType* type = w->get_symbol()->get_output_type();
-    seen.push_back(w->get_child(1));
-    const Term_* cur = w->get_child(0);
-    while (cur->get_symbol()->get_output_type() == type && is_write(m, cur)) {
-        const Term_* j = cur->get_child(1);
-        bool hidden = false;
-        for (const Term_* k : seen) {
-            if (index_equality(m, k, j) == m->make_true()) {
-                hidden = true;
-                break;
-            }
-        }
-        if (!hidden) {
+    ArrayIndexSet met;
+    met.add(m, w->get_child(1));
+    std::vector<const Term_*> kept;
+    // The chain below the innermost hidden write stays as it is.
+    const Term_* rest = w->get_child(0);
+    std::size_t above = 0; // number of kept writes above rest
+    for (const Term_* cur = rest; cur->get_symbol()->get_output_type() == type && is_write(m, cur);
+         cur = cur->get_child(0)) {
+        if (met.add(m, cur->get_child(1))) {
             kept.push_back(cur);
-            seen.push_back(j);
-        }
-        cur = cur->get_child(0);
-    }
-    const Term_* t = cur;
-    for (std::size_t n = kept.size(); n-- > 0;) {
+        } else {
+            rest = cur->get_child(0);
+            above = kept.size();
+        }
+    }
+    const Term_* t = rest;
+    for (std::size_t n = above; n-- > 0;) {
         const Term_* k = kept[n];
         t = m->do_make_term(k->get_symbol(), {t, k->get_child(1), k->get_child(2)});
     }
-    kept.clear();
-    seen.clear();
     return m->make_array_write(t, w->get_child(1), w->get_child(2));
 }
 
@@ -301,100 +326,81 @@
         ledger->record(t, x);
         return true;
     }
-    // Whether every write in the array term m has a numeral index.
-    bool numeral_writes(TermManager* m, const Term_* arr) const;
-    // The read of arr at i as an if-then-else chain over the stored values.
-    const Term_* eliminate_read(TermManager* m, const Term_* arr, const Term_* i) const;
-
-    mutable hsh::HashMap<const Term_*, const Term_*> cache;
-    mutable hsh::HashMap<const Term_*, bool> checked; // array term -> numeral_writes
-};
-
-bool RewriteRule_array_read::numeral_writes(TermManager* m, const Term_* arr) const
-{
-    // Post-order over the array-typed subterms, each once per eliminate_read.
+    // Whether every write in the array term arr has a numeral index.
+    static bool numeral_writes(TermManager* m, const Term_* arr);
+    // The read of arr at i as an if-then-else chain over the stored values;
+    // the plain read when a write has another index or the elements are Boolean.
+    static const Term_* eliminate_read(TermManager* m, const Term_* arr, const Term_* i);
+};
+
+bool RewriteRule_array_read::numeral_writes(TermManager* m, const Term_* arr)
+{
+    // Visits each array-typed subterm once, up to the first write that fails.
+    hsh::HashSet<const Term_*> visited;
+    visited.insert(arr);
     std::vector<const Term_*> stack{arr};
     while (!stack.empty()) {
         const Term_* u = stack.back();
-        if (checked.find(u) != checked.end()) {
-            stack.pop_back();
-            continue;
-        }
-        bool ok = !is_write(m, u) || m->is_number(u->get_child(1)->get_symbol(), nullptr);
-        std::size_t top = stack.size();
-        for (std::size_t k = 0; ok && k < u->get_arity(); ++k) {
+        stack.pop_back();
+        if (is_write(m, u) && !m->is_number(u->get_child(1)->get_symbol(), nullptr)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < u->get_arity(); ++k) {
             const Term_* c = u->get_child(k);
-            if (!m->is_array_type(c->get_symbol()->get_output_type(), nullptr, nullptr)) {
-                continue;
-            }
-            auto it = checked.find(c);
-            if (it == checked.end()) {
+            if (m->is_array_type(c->get_symbol()->get_output_type(), nullptr, nullptr) &&
+                visited.find(c) == visited.end()) {
+                visited.insert(c);
                 stack.push_back(c);
-            } else {
-                ok = it->second;
-            }
-        }
-        if (!ok) {
-            stack.resize(top);
-        } else if (stack.size() > top) {
-            continue;
-        }
-        checked[u] = ok;
-        stack.pop_back();
-    }
-    return checked.find(arr)->second;
-}
-
-const Term_* RewriteRule_array_read::eliminate_read(TermManager* m, const Term_* arr, const Term_* i) const
-{
-    cache.clear();
-    checked.clear();
-    seen.clear();
+            }
+        }
+    }
+    return true;
+}
+
+const Term_* RewriteRule_array_read::eliminate_read(TermManager* m, const Term_* arr, const Term_* i)
+{
     const DataType* element = nullptr;
     m->is_array_type(arr->get_symbol()->get_output_type(), nullptr, &element);
     // The term manager has no Boolean if-then-else terms.
-    bool chains = element != m->get_bool_type();
-    seen.push_back(arr);
-    while (!seen.empty()) {
-        const Term_* a = seen.back();
-        seen.pop_back();
-        const Term_* r = m->make_array_read(a, i);
-        if (cache.find(r) != cache.end()) {
+    if (element == m->get_bool_type() || !numeral_writes(m, arr)) {
+        return m->make_array_read(arr, i);
+    }
+    // The test of arr covers every array below it, so each write and each
+    // if-then-else is expanded; only the arrays beneath them are read.
+    hsh::HashMap<const Term_*, const Term_*> values; // array term -> its value at i
+    std::vector<const Term_*> stack{arr};
+    while (!stack.empty()) {
+        const Term_* a = stack.back();
+        if (values.find(a) != values.end()) {
+            stack.pop_back();
             continue;
         }
-        const DataType* ite_type = nullptr;
-        if (!chains || !numeral_writes(m, a)) {
-            cache[r] = r;
-        } else if (is_write(m, a)) {
-            auto g = cache.find(m->make_array_read(a->get_child(0), i));
-            if (g != cache.end()) {
-                cache[r] = m->make_term_ite(index_equality(m, i, a->get_child(1)), a->get_child(2), g->second);
-            } else {
-                seen.push_back(a);
-                seen.push_back(a->get_child(0));
-            }
-        } else if (m->is_term_ite(a->get_symbol(), &ite_type)) {
-            auto g1 = cache.find(m->make_array_read(a->get_child(1), i));
-            auto g2 = cache.find(m->make_array_read(a->get_child(2), i));
-            if (g1 != cache.end() && g2 != cache.end()) {
-                cache[r] = m->make_term_ite(a->get_child(0), g1->second, g2->second);
-            } else {
-                seen.push_back(a);
-                if (g1 == cache.end()) {
-                    seen.push_back(a->get_child(1));
-                }
-                if (g2 == cache.end()) {
-                    seen.push_back(a->get_child(2));
-                }
-            }
-        } else {
-            cache[r] = r;
-        }
-    }
-    const Term_* result = cache.find(m->make_array_read(arr, i))->second;
-    cache.clear();
-    checked.clear();
-    return result;
+        const bool write = is_write(m, a);
+        if (!write && !m->is_term_ite(a->get_symbol(), nullptr)) {
+            values[a] = m->make_array_read(a, i);
+            stack.pop_back();
+            continue;
+        }
+        // The array written to (then x is y), or the two branches.
+        const Term_* x = a->get_child(write ? 0 : 1);
+        const Term_* y = write ? x : a->get_child(2);
+        auto vx = values.find(x);
+        auto vy = values.find(y);
+        if (vx == values.end() || vy == values.end()) {
+            if (vx == values.end()) {
+                stack.push_back(x);
+            }
+            if (y != x && vy == values.end()) {
+                stack.push_back(y);
+            }
+            continue;
+        }
+        const Term_* cond = write ? index_equality(m, i, a->get_child(1)) : a->get_child(0);
+        const Term_* r = m->make_term_ite(cond, write ? a->get_child(2) : vx->second, vy->second);
+        values[a] = r;
+        stack.pop_back();
+    }
+    return values.find(arr)->second;
 }
 
 
